A box, sphere or cylinder the host makes is meant to keep its material across rebinding, but one made without a material and later given one comes back with none and in the default colour. A material number beyond the universe's table makes binding throw partway through. If a solid made with none is given any material but the table's first, it should come back with that material and its colour. A number beyond the table should bind with the first material and its colour, with a warning to the host, and should be remembered for later bindings.

The comment above destroy says that the solid keeps the pose it had and the material it was given last. The pose half holds, because PxM4Copy stores the transform and placed_ is set unconditionally. The material half holds only when material_ is not negative, since the line that reads solid_->GetMaterial() is guarded by material_ >= 0. An object made with -1 therefore never learns what happened to its solid's material.

Take a box made with -1. Build passes 0 to CreateFromGeometry, and the colour stays whatever GetDefaultColor returned. Suppose a script then gives the solid material 3 and the scene is unbound. Under the present lines the guard is false, so material_ stays -1, and the next Build passes 0 again with a default colour. Under the new lines destroy compares the solid's current 3 with the 0 it was built with, sees a difference and stores 3. The next Build then passes 3 and takes colour 3.

The guard has a good reason, and I must not lose it. If destroy always stored solid_->GetMaterial(), a box made with -1 and left alone would turn into a box of material 0 at its first unbinding. It would then come back in the colour of material 0 instead of the default colour. So the question to ask is whether the solid still has the material it was built with, and the sign of material_ does not answer that.

The second fault is in how Build treats numbers that are too high. The local material only replaces negative values, and the colour line passes material_ itself to GetMaterialColor. The toolkit's solid creation falls back to material 0 for a number outside the table, but the universe's material accessors throw BadMaterial for the same number. One half of Build accepts the number and the other half rejects it.

With a table of 7 materials and a wanted material of 9, the present colour line throws. That happens after CreateFromGeometry and before solid_ is assigned, so the object has no pointer to a solid that exists. The solid is probably already registered in the scene at that point, and geometry_ is probably still set, so the next destroy would free a geometry that the registered solid still uses. With the new lines, 9 becomes 0 before creation, the colour of material 0 is read, solid_ is set and Build returns true.

Both faults come from using one number for two things: the material the object wants and the material its solid has in a particular universe. I keep material_ as the wanted number and derive the other one from it. BuiltMaterial does this: a negative number gives 0, a number at or past GetNumMaterials() gives 0, and anything else is returned as it is. In a table of 7, 6 stays 6 and 7 becomes 0.

A stored member for the built number would be the obvious alternative, but it would change the class declaration and would duplicate something that can be computed. The wanted number does not change while the solid exists, and I take the size of a universe's material table to be fixed for its lifetime. Working out the number again in destroy therefore gives the same value that Build used. MaterialToKeep does this and returns the wanted number when the solid's material matches it.

The timing in destroy matters. The solid's universe is reached through its scene, and the lines just below take the solid out of that scene and delete it. The material has to be read before that, in the place where it is read today. If the solid has no universe at that point, BuiltMaterial cannot check the upper bound and leaves a non-negative number alone, so such an object ends up storing the solid's current material, as it does now.

Keeping the wanted number also helps when a scene moves between universes. An object that wants 9 gets 0 in a universe of 7 materials and still wants 9 after unbinding. If its scene is later loaded into a universe of 12, it gets material 9 and colour 9. If somebody gives the solid material 2 in the smaller universe, 2 differs from the built 0, so 2 becomes the wanted number.

One case cannot be told apart by comparing numbers: a solid built with 0 as a fallback and then explicitly given material 0. It keeps its old wanted number, so an object made with -1 stays without a material. For such an object the material is 0 in either reading, and only the colour of the next build could differ. I accept that and say so in the comment above destroy, because recognising it would need a notification from the solid.

I also considered refusing to bind when the number is outside the table. That would agree with the accessors that throw, but solid creation already defines material 0 as the substitute, and a usable solid is worth more to the scene than a missing one. The substitution should not be silent, though, because the exception was at least noticeable. So Build sends a warning through the scene that names the solid, the wanted number and the number used. A negative material is a legitimate choice and gives no warning.

The colour line keeps its condition on material_ and not on the built number, because none must still mean the default colour. GetDefaultColor is still called first in every case. It advances a hue counter when no default colour is set, so skipping the call for solids with a material would change the colours that later solids receive. Only the argument of GetMaterialColor changes, to the number the solid was built with, and that number lies inside the table.

For material 3 in a table of 7 nothing changes: 3 is passed to creation, colour 3 is read and no warning appears. After an unbinding with the material untouched, destroy keeps 3. If the solid was changed from 3 to 5, destroy stores 5, as it does today. Callers do notice three things: GetMaterial() on the object returns the newly given number after an unbinding where it used to return -1, a number outside the table binds where it used to throw, and the host receives the warning.

A test should make a box with -1, bind it, give its solid material 3 and rebind, then expect material 3 and its colour on the new solid. A second box left alone should still report -1 after a rebind. A third, made with 9 in a universe of 7, should bind without an exception, have a solid of material 0 in that material's colour, produce one warning per binding and still report 9 after unbinding. The boundary numbers 6 and 7 are worth pinning down as well.

@@ -16,9 +16,43 @@
 
 namespace kelmar {
 
+namespace {
+
+// Two material numbers matter for a solid made here. The wanted one is what the object asks for:
+// it may be negative, for none, or lie past the end of a universe's table. The built one is what
+// the solid gets in the universe it is built in. The object stores only the wanted number and
+// works out the built one where it is needed.
+
+// The built number for a wanted one. None and numbers past the table both give the table's first.
+// For example, in a table of 7, -1 gives 0, 6 gives 6 and 7 gives 0.
+int BuiltMaterial(const Universe *universe, int wanted)
+{
+    if (wanted < 0) return 0;
+    // Without a universe there is no table to check against, so the number stands.
+    if (universe && wanted >= universe->GetNumMaterials()) return 0;
+    return wanted;
+}
+
+// The number to want at the next Build, read from a solid that was built for wanted. The solid
+// must still be in its scene, since its universe is found through it.
+int MaterialToKeep(const Solid *solid, int wanted)
+{
+    const int current = solid->GetMaterial();
+    const int built = BuiltMaterial(solid->GetUniverse(), wanted);
+    // A solid that still has its built material was given no other one. The wanted number is then
+    // kept as it is: none stays none, and a number past this table may exist in the next one.
+    if (current == built) return wanted;
+    return current;
+}
+
+} // namespace
+
 DfxSolidSelf::DfxSolidSelf(const char *name, const char *sceneName, DfxUnit *unit, int material, bool frozen)
     : DfxSolid(name, sceneName, unit), material_(material), frozen_(frozen)
 {
+    // material_ is the wanted material and is stored unchecked: the object belongs to no universe
+    // yet, so there is no table to compare it with. Build does that for each binding.
+    //
     // pose_ is used only once placed_ is set, that is, after an unbinding has recorded the solid's
     // real pose.
     PxM4Identity(pose_);
@@ -41,7 +75,9 @@
     return true;
 }
 
-// The solid keeps the pose it had and the material it was given last.
+// The solid keeps the pose it had and the material it was given last, also when it was made with
+// none. Only the table's first material, given to a solid that was built with it in place of the
+// wanted one, cannot be told from no change; the wanted number is kept then.
 void DfxSolidSelf::destroy()
 {
     if (solid_) {
@@ -50,11 +86,13 @@
             if (universe->GetMarkedSolid() == solid_) universe->SetMarkedSolid(nullptr);
             universe->EndPicking();
         }
-        // Pose and material are read before deletion so that the next Build restores them. A
-        // negative material stays negative, keeping the default colour.
+        // Pose and material are read before deletion so that the next Build restores them. The
+        // material is read while the solid is still in its scene. A negative material stays
+        // negative, keeping the default colour, unless the solid was given another material
+        // since it was built.
         PxM4Copy(pose_, solid_->GetTM());
         placed_ = true;
-        if (material_ >= 0) material_ = solid_->GetMaterial();
+        material_ = MaterialToKeep(solid_, material_);
         // The solid leaves its scene before it is deleted, so the scene holds no pointer to it.
         if (solid_->scene) solid_->scene->RemoveObject(static_cast<Object *>(solid_));
         delete solid_;
@@ -77,9 +115,12 @@
     // A first build keeps the transform a new Solid starts with; later builds use the pose saved
     // by destroy.
     if (placed_) solid->SetInitialTM(pose_);
-    // A negative material means none and builds with 0. For example, -1 builds with 0 in the
-    // default colour, and 3 builds with 3 and takes colour 3 from the universe.
-    const int material = material_ < 0 ? 0 : material_;
+    // A negative material means none and builds with 0, and so does a number the universe's table
+    // does not reach. For example, with a table of 7, -1 builds with 0 in the default colour, 3
+    // builds with 3 in colour 3, and 9 builds with 0 in colour 0. material_ itself is left alone,
+    // so that a later binding to a universe with a larger table can still use it.
+    const Universe *universe = scene->GetUniverse();
+    const int material = BuiltMaterial(universe, material_);
     const bool made = geometry_ && solid->CreateFromGeometry(scene, geometry_, frozen_, false, material, -1.0, 0.0,
                                                              nullptr, !frozen_, nullptr);
     // A nonzero result from InsertObject also counts as failure. The solid and geometry are freed
@@ -96,7 +137,10 @@
     }
     float color[4];
     Graphics::GetDefaultColor(color);
-    if (material_ >= 0) scene->GetUniverse()->GetMaterialColor(material_, color);
+    // The wanted number decides whether a material's colour is used at all, the built one whose
+    // colour it is. GetMaterialColor throws for a number outside the table, and the built number
+    // is always inside it.
+    if (material_ >= 0) universe->GetMaterialColor(material, color);
     // primitive_ stays owned by this object and is freed in destroy. Without a primitive the solid
     // gets no graphics.
     primitive_ = Scene::CreateGraphicsPrimFromGeometry(geometry_);
@@ -105,6 +149,11 @@
     // solid_ is set only after every step succeeded, so a failed Build leaves it null and the
     // object unbound.
     solid_ = solid;
+    // None is a choice and goes without a message. A number past the table is probably a mistake,
+    // so the host is told which material took its place.
+    if (material_ >= 0 && material != material_)
+        scene->Warning(0, "Solid '%s' wants material %d, which its universe does not have. Material %d used.\n",
+                       Name(), material_, material);
     return true;
 }
 
